The operator tree check repeats itself. The six setup.xml keys are listed once for the "no ... = line" problems and again where their values are stored, the install and update manifest names are paired by hand for every kind of package, the loop over the languages appears twice, and each problem text joins its own location and colon. A new key or package has to be written in several spots that can drift apart. Please state each of these rules once. Problem texts, their order, the addresses asked for and the counts must stay exactly as they are.

The clearest repetition is in how the client's setup.xml is read. `kSettingsKeys` lists six keys, and a loop in `read_client` calls `settings_value` for each to report the empty ones. Directly below, six assignments call `settings_value` again with the same six names as literals. Nothing ties the two lists together: a seventh setting could be stored without being checked, or checked without being stored, and the compiler would accept both.

The second repetition is in the walk. The login package, the casino package, each game and each language pack all pass `check_package` a pair of `build_manifest_name` calls that differ only in `kInstallKind` and `kUpdateKind`. The pair is written out four times. If one copy used the wrong kind or the wrong group, the walk would check the wrong manifest, and the mistake would be hard to spot among near-identical lines.

Around that sits the loop over `result_.languages`. It appears once for the common package and once inside the loop over games, and each copy does nothing but call `check_language_pack`. The rule is that a package has one pack per language of the list, and I want a single function to express it, with the walk only naming the base address and the package.

The third repetition is the shape of a finding. Nearly every call to `problem` builds a location, then a colon and a space, then the description. The separator is buried in the middle of string literals, and where the location is a `const char*` such as `kConfigFileName`, the call has to wrap it in `std::string` first. The format is therefore a convention that each call site has to remember.

I start with that format, because the other pieces report through it. `problem` takes `where` and `what` and joins them with ": ". A file absent from the tree reads differently, since its text begins with "missing: " and gives the path in parentheses. I give it its own `report_missing`, with an optional note at the end. `tree_text` passes no note, while `check_entry` passes ", listed in " and the manifest's address, so both texts stay as they are.

For the settings I considered a table that pairs each key with a pointer to its member, so that a loop could both check and store. That would work, but pointers to private members would have to be declared inside the class, and the assignments would be harder to read than the plain ones. A small `required_setting` that reads a value, reports it when it is empty and returns it is enough. Each key is then named once, next to the field it fills, and `kSettingsKeys` has no purpose left.

The order of the problems depends on the order of the assignments once the loop is gone. The array runs `url`, `common_url`, `game_url`, `common_install`, `common_update`, `version`, and the assignments already run in the same sequence. All six still come before `read_config`, so its findings still follow those about setup.xml. An empty `url` is reported and stored like any other empty value, and the `!url_.empty()` result of `read_client` still decides whether the walk goes on.

Take a setup.xml that has every key except `game_url` and `version`. At present the loop appends "setup.xml: no game_url= line" and then "setup.xml: no version= line", and the assignments afterwards store empty strings in `game_url_` and `version_`. With `required_setting`, the third assignment appends the first text and stores the empty string, and the sixth does the same for `version`. The same two texts come out in the same order, and the fields hold the same values.

Config.xml has a smaller version of the problem: three lookups each compare against `kConfigNotFound` in their own way. I put the comparison in `config_text`, which returns an empty optional for the marker. It would be tempting to return "" instead, but then a `ServerURL` whose value is an empty string would be treated like an absent one and could gain a problem it does not have today. The optional keeps the two apart. `key_` takes an empty string when there is no value, as it does now, and `games_` is still filled only when `linkLabel` is found.

For the packages I add `check_named_package`, which takes a base address, a group and a package and builds both manifest names. `check_package` itself has to stay as it is, because the common package takes its two names from `common_install_` and `common_update_` rather than from `build_manifest_name`. Folding both forms into one function would need a flag or empty arguments, which is worse than a thin wrapper.

`check_language_packs` replaces the single-language function and holds the loop. For each language it passes `language_base_address(base, language)` as the base and the language as the group. With the language "en", a base of "B/" and a package "slot1", the present code asks for "en_slot1_install.xml" and "en_slot1_update.xml" below "B/language/en/". The new path passes the same three values to `build_manifest_name` and the same base to `check_package`, so it asks for the same two addresses.

The order of the walk is a result too, because findings are appended as they occur and a manifest listed twice is examined at its first occurrence. I keep the sequence: login, common, the language packs of common, casino, then each game followed directly by its own language packs. The language loop stays inside the loop over games, so all packs of one game still come before the next game's package.

The rest is a matter of moving the ": " out of the literals. The texts in `tree_path`, `check_manifest`, `check_entry` and `read_sums` keep every word, including the quoted manifest line and the quoted version. `client_file` also builds its path twice at present, once to read and once to report, so I name it once and use it for both. The parse error from `parse_sums` goes in as `what` unchanged.

A caller sees only the returned result, and none of it should differ, so the existing tests ought to pass as they stand. They are the right guard here, provided they compare whole texts. If I were to pin down more, I would use a setup.xml lacking two keys and compare the whole list of problems, since that fixes both the wording and the order. A second useful case is a tree that lacks one game's language pack update manifest, with the exact "missing: " text expected.

@@ -29,10 +29,6 @@
 namespace tarvel {
 namespace {
 
-// Each key must have a value in the client's setup.xml; each missing one is its own problem, but
-// only an empty url stops the walk.
-constexpr const char* kSettingsKeys[] = {"url",           "common_url",    "game_url",
-                                         "common_install", "common_update", "version"};
 constexpr const char* kLinkLabel = "linkLabel";
 constexpr const char* kLoginGroup = "update";
 constexpr const char* kLoginPackage = "login";
@@ -49,38 +45,50 @@
   TreeCheckResult run() {
     if (!read_client()) return std::move(result_);
     check_settings_copy();
-    check_package(url_, build_manifest_name(kLoginGroup, kLoginPackage, kInstallKind),
-                  build_manifest_name(kLoginGroup, kLoginPackage, kUpdateKind));
+    check_named_package(url_, kLoginGroup, kLoginPackage);
+    // The common package's manifest names come from setup.xml; its language packs are looked for
+    // under common_url_ too.
     check_package(common_url_, common_install_, common_update_);
-    // Language packs of the common package are looked for under common_url_, one for each language
-    // of the list.
-    for (const std::string& language : result_.languages) {
-      check_language_pack(common_url_, language, kCommonGroup);
-    }
-    check_package(url_, build_manifest_name(kCommonGroup, kCasinoPackage, kInstallKind),
-                  build_manifest_name(kCommonGroup, kCasinoPackage, kUpdateKind));
+    check_language_packs(common_url_, kCommonGroup);
+    check_named_package(url_, kCommonGroup, kCasinoPackage);
     // Each linkLabel entry becomes a package name through listed_game_name, with its manifests and
     // language packs under game_url_.
     for (const std::string& game : games_) {
       const std::string name = listed_game_name(game);
-      check_package(game_url_, build_manifest_name(kCommonGroup, name, kInstallKind),
-                    build_manifest_name(kCommonGroup, name, kUpdateKind));
-      for (const std::string& language : result_.languages) {
-        check_language_pack(game_url_, language, name);
-      }
+      check_named_package(game_url_, kCommonGroup, name);
+      check_language_packs(game_url_, name);
     }
     return std::move(result_);
   }
 
  private:
-  void problem(std::string text) { result_.problems.push_back(std::move(text)); }
+  // A finding reads "<where>: <what>", where being an address or a file of the client; only a file
+  // the tree lacks is worded otherwise, by report_missing.
+  void problem(const std::string& where, const std::string& what) {
+    result_.problems.push_back(where + ": " + what);
+  }
+
+  // Names the address and the tree's path for it; note, if any, follows them.
+  void report_missing(const std::string& address, const std::string& path,
+                      const std::string& note = "") {
+    result_.problems.push_back("missing: " + address + " (" + path + ")" + note);
+  }
 
   // An unreadable file is named by its full path, as the test expects for "client/Config.xml:
   // cannot be read".
   std::optional<std::string> client_file(const std::string& name) {
-    auto text = files_.read(input_.client_dir + "/" + name);
-    if (!text) problem(input_.client_dir + "/" + name + ": cannot be read");
+    const std::string path = input_.client_dir + "/" + name;
+    auto text = files_.read(path);
+    if (!text) problem(path, "cannot be read");
     return text;
+  }
+
+  // The value the client's setup.xml gives key. Each key without a value is its own problem, but
+  // only an empty url stops the walk.
+  std::string required_setting(const std::string& setup, const char* key) {
+    std::string value = settings_value(setup, key);
+    if (value.empty()) problem(kSettingsFileName, std::string("no ") + key + "= line");
+    return value;
   }
 
   bool read_client() {
@@ -88,17 +96,13 @@
     const auto config = client_file(kConfigFileName);
     // Both files are read before this test, so each unreadable one is named, not only the first.
     if (!setup || !config) return false;
-    for (const char* key : kSettingsKeys) {
-      if (settings_value(*setup, key).empty()) {
-        problem(std::string(kSettingsFileName) + ": no " + key + "= line");
-      }
-    }
-    url_ = settings_value(*setup, "url");
-    common_url_ = settings_value(*setup, "common_url");
-    game_url_ = settings_value(*setup, "game_url");
-    common_install_ = settings_value(*setup, "common_install");
-    common_update_ = settings_value(*setup, "common_update");
-    version_ = settings_value(*setup, "version");
+    // Problems are reported in the order of these lines.
+    url_ = required_setting(*setup, "url");
+    common_url_ = required_setting(*setup, "common_url");
+    game_url_ = required_setting(*setup, "game_url");
+    common_install_ = required_setting(*setup, "common_install");
+    common_update_ = required_setting(*setup, "common_update");
+    version_ = required_setting(*setup, "version");
     read_config(*config);
     served_at_ = input_.served_at.empty() ? server_root(url_) : input_.served_at;
     if (!served_at_.ends_with('/')) served_at_ += '/';
@@ -109,38 +113,40 @@
       result_.languages.push_back(entry.name);
     }
     if (result_.languages.empty()) {
-      problem(std::string(kLanguageFileName) + ": names no language");
+      problem(kLanguageFileName, "names no language");
     }
     return !url_.empty();
   }
 
+  // The value Config.xml gives name, or nothing in place of the not-found marker.
+  static std::optional<std::string> config_text(const std::string& config, const char* name) {
+    std::string value = config_value(config, name);
+    if (value == kConfigNotFound) return std::nullopt;
+    return value;
+  }
+
   void read_config(const std::string& config) {
-    // The not-found marker is cleared, so an empty key_ means no UpdateKey everywhere below; a key
-    // that fails public_key_valid is reported but kept, and signatures are still checked with it.
-    key_ = config_value(config, kUpdateKeyName);
-    if (key_ == kConfigNotFound) key_.clear();
+    // An empty key_ means no UpdateKey everywhere below; a key that fails public_key_valid is
+    // reported but kept, and signatures are still checked with it.
+    key_ = config_text(config, kUpdateKeyName).value_or("");
     if (!key_.empty() && !public_key_valid(key_)) {
-      problem(std::string(kConfigFileName) + ": " + kUpdateKeyName +
-              " is not an Ed25519 public key");
-    }
-    const std::string games = config_value(config, kLinkLabel);
+      problem(kConfigFileName, std::string(kUpdateKeyName) + " is not an Ed25519 public key");
+    }
     // Without linkLabel, games_ stays empty and no game package is walked.
-    if (games != kConfigNotFound) games_ = cut_at(games, ",");
-    if (config_value(config, "ServerURL") == kConfigNotFound) {
-      problem(std::string(kConfigFileName) + ": no ServerURL, so no login");
-    }
+    if (const auto games = config_text(config, kLinkLabel)) games_ = cut_at(*games, ",");
+    if (!config_text(config, "ServerURL")) problem(kConfigFileName, "no ServerURL, so no login");
   }
 
   // The tree's file for an address, or "" (named as a problem) when the
   // address lies outside what the tree serves.
   std::string tree_path(const std::string& address) {
     if (!address.starts_with(served_at_)) {
-      problem(address + ": not under " + served_at_ + ", where the tree is served");
+      problem(address, "not under " + served_at_ + ", where the tree is served");
       return {};
     }
     const std::string relative = address.substr(served_at_.size());
     if (!stays_inside(relative)) {
-      problem(address + ": leads out of the tree");
+      problem(address, "leads out of the tree");
       return {};
     }
     return input_.tree + "/" + relative;
@@ -151,7 +157,7 @@
     const std::string path = tree_path(address);
     if (path.empty()) return std::nullopt;
     auto text = files_.read(path);
-    if (!text) problem("missing: " + address + " (" + path + ")");
+    if (!text) report_missing(address, path);
     return text;
   }
 
@@ -168,11 +174,19 @@
     if (announces_sums(*text) || (!key_.empty() && release)) (void)read_sums(address, *text);
   }
 
-  void check_language_pack(const std::string& base, const std::string& language,
+  // The package's pack in each language of the list, looked for in that language's folder below
+  // base; the language takes the group's place in the manifest names.
+  void check_language_packs(const std::string& base, const std::string& package) {
+    for (const std::string& language : result_.languages) {
+      check_named_package(language_base_address(base, language), language, package);
+    }
+  }
+
+  // A package whose manifest names follow from its group and its own name.
+  void check_named_package(const std::string& base, const std::string& group,
                            const std::string& package) {
-    const std::string at = language_base_address(base, language);
-    check_package(at, build_manifest_name(language, package, kInstallKind),
-                  build_manifest_name(language, package, kUpdateKind));
+    check_package(base, build_manifest_name(group, package, kInstallKind),
+                  build_manifest_name(group, package, kUpdateKind));
   }
 
   void check_package(const std::string& base, const std::string& install_name,
@@ -204,7 +218,7 @@
       if (line.find(',') == std::string_view::npos) continue;
       const auto entry = read_entry_line(line);
       if (!entry) {
-        problem(address + ": launchers refuse the line \"" + printable(line) + "\"");
+        problem(address, "launchers refuse the line \"" + printable(line) + "\"");
         continue;
       }
       check_entry(address, *entry, sums);
@@ -220,7 +234,7 @@
     if (sums) {
       const auto found = sums->files.find(sums_key(entry.remote_path));
       if (found == sums->files.end()) {
-        problem(manifest + kSumsSuffix + ": gives no sum for \"" + entry.remote_path + "\"");
+        problem(manifest + kSumsSuffix, "gives no sum for \"" + entry.remote_path + "\"");
         return;
       }
       sum = found->second;
@@ -231,7 +245,7 @@
     const std::string path = tree_path(transfer.address);
     if (path.empty()) return;
     if (files_.kind(path) != Files::Kind::file) {
-      problem("missing: " + transfer.address + " (" + path + "), listed in " + manifest);
+      report_missing(transfer.address, path, ", listed in " + manifest);
       return;
     }
     ++result_.files;
@@ -239,8 +253,8 @@
     // A file that cannot be summed counts as not matching.
     const auto actual = file_sum(files_.native_path(path));
     if (!actual || *actual != *sum) {
-      problem(transfer.address + ": not the file its sums describe (" + path +
-              " changed since it was published)");
+      problem(transfer.address, "not the file its sums describe (" + path +
+                                    " changed since it was published)");
     }
   }
 
@@ -254,20 +268,20 @@
     std::string error;
     auto sums = parse_sums(*text, error);
     if (!sums) {
-      problem(sums_address + ": " + error);
+      problem(sums_address, error);
       return std::nullopt;
     }
     if (sums->manifest_sha256 != sha256_hex(manifest)) {
-      problem(sums_address + ": made for another manifest than " + address);
+      problem(sums_address, "made for another manifest than " + address);
     } else if (sums->version != version_label(manifest)) {
-      problem(sums_address + ": names version \"" + sums->version + "\", the manifest another");
+      problem(sums_address, "names version \"" + sums->version + "\", the manifest another");
     }
     if (!key_.empty()) {
       // A missing signature is named by tree_text; an invalid one is named here.
       const std::string signature_address = sums_address + kSignatureSuffix;
       const auto signature = tree_text(signature_address);
       if (signature && !signature_valid(key_, *text, *signature)) {
-        problem(signature_address + ": not a signature by Config.xml's UpdateKey");
+        problem(signature_address, "not a signature by Config.xml's UpdateKey");
       }
     }
     return sums;
